The start scene tests follow one smooth path through the privacy agreement. They never clear the box after ticking it, so a button that stays usable without consent would pass. They do not check that a tick alone stores nothing. The later-start test writes the stored answer itself, so nothing shows that the answer given through the panel is the one the next start reads. A policy page that fails to open is not covered either.

Please cover these cases. This scene collects the player's consent, so mistakes there matter. The existing checks must all stay.

The agreement test ticks the box, expects the accept button to become usable, and presses it at once. That proves the step from off to on and nothing about the way back. `GameAgreementController` describes the button as working while the box is ticked, which is a statement about both directions.

Take a concrete sequence. With the present lines, `box->IsOn(true)` makes `accept->Interactable()` true and then `Press()` follows. A listener that only ever switched the button on would satisfy those lines completely. With the new lines the box goes on, off and on again, and the expected values of `Interactable()` are true after the first tick and false after the clear. The faulty listener would still give true at the second check and fail there.

The moment between ticking and pressing is also unguarded. If a tick alone stored the consent or started the load, the present test would still find the menu after the press and would still find the flag set. So I tick the box again, let ten frames of 0.02 s pass, and expect the scene to be still waiting and the preference to read false. Only then does the press come, and the checks that follow it keep their meaning.

The check that the menu has not opened has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If the scene did move on during those ten frames, `accept` would point into a scene that has been destroyed, and pressing it would turn a clear failure into a crash. The assertion stops the test before that can happen. The store check can remain an expectation, because reading `SharedPref` is safe either way.

The second gap lies between two starts. `LaterStartsShowTheLoadingScreenAndGoOnToTheMenu` sets the preference with `SetBool` before it loads the scene, while the agreement test looks at the flag after the press. Each half is reasonable, but no single test lets the panel write the answer and the next start read it. I want one test that accepts through the box and the button, reaches the menu, starts again and arrives at the menu without touching anything.

That test needs something that resembles the end of a process. The advertising facade survives scene loads, so a plain reload would leave the first run's `AdsController` registered while the start scene makes another. `AdsController` is documented to destroy a second instance, so a reload would probably work, but it would exercise that rule instead of a fresh start. `TearDown` already contains the right steps: destroy the facade's object and run a frame so that the removal is carried out. I move these steps into `EndRun`, which `TearDown` calls first and the new test calls between its two starts. The order before `MenuFixture::TearDown()` stays the same.

A second engine would be closer to a real restart, but the engine belongs to the base fixture and the scenes are registered in `SetUp`, so that would mean rebuilding much of the fixture inside a test. Keeping the engine and the preference store is enough here, since the question is whether the stored answer is honoured. The test does not claim that the answer reaches the disk, which is the concern of the store.

There is a trap in the second start. `InMenu()` is already true when the test asks for the start scene again, so a load that was ignored would look like success. The engine replaces the scene at the end of the frame, so I run one frame and assert that `InMenu()` is false before running ten more. After that, finding the menu can only mean that the second start went on by itself. If the answer were stored under another key, the panel would wait and the last expectation would fail.

The third gap is the policy link. The reading test uses the recording opener, whose `Launch` always returns true, so it sees only "Opening the privacy policy in your browser". `MenuToast` also has a text for a refused link, and a device without a browser is an ordinary case. A small `RefusingUrlOpener` whose `Launch` returns false stands for that device. Pressing the same link should then show "That page could not be opened". I infer that the link goes through `MenuToast::Open`, because the text of the successful case is the one that class defines for the policy.

I considered an empty or malformed policy address instead, which the opener also refuses. That would mean rewriting the links content and reloading the shared assets, and it would test the handling of bad content more than the device's refusal. Replacing the opener keeps the address valid and changes only the answer. The local opener is destroyed when the test body ends, and `UrlOpener` documents that an opener destroyed while current stops being current, so nothing dangles when `TearDown` runs.

After the refusal the player must still be able to answer. The test therefore expects the panel to be active, the box to be unticked, and the accept button to become usable once the box is ticked. These checks separate a failed page from an answer: a refusal must neither count as consent nor lock the player out.

Both link tests need the button at "Card/Read Policy", so I put the lookup in `ReadButton`, which returns a null pointer when the agreement, the object or its button is missing. The existing test loses two separate null assertions in favour of one on the result, and a missing piece still fails it before the press. Its checks on the opened address, the toast's text and the toast's timing are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
+#include "engine/platform/UrlOpener.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 #include "game/ads/AdsController.h"
@@ -16,6 +17,12 @@
 
 namespace game {
 namespace {
+
+// Stands for a device that has nothing to open a web page with.
+class RefusingUrlOpener : public engine::UrlOpener {
+ protected:
+  bool Launch(const std::string& /*url*/) override { return false; }
+};
 
 // The engine runs one of the two registered builders when a test loads that scene's index, so
 // nothing exists until LoadScene is called.
@@ -30,12 +37,20 @@
                            [](engine::Scene& scene) { scene.CreateObject("Menu"); });
   }
   void TearDown() override {
-    // The facade outlives scene loads; the next test makes its own.
+    EndRun();
+    MenuFixture::TearDown();
+  }
+  // Drops the advertising facade, which outlives scene loads; the next start makes its own.
+  void EndRun() {
     if (AdsController* ads = AdsController::Instance()) ads->Object().Destroy();
-    // This frame runs between the Destroy call and the base teardown, while there is still an
-    // engine to carry the removal out.
+    // The removal is carried out at the end of a frame, so one runs while there is an engine.
     Engine().RunFrame(0.02f);
-    MenuFixture::TearDown();
+  }
+  // The policy link of the start scene just loaded; nullptr when any part of it is missing.
+  engine::Button* ReadButton() {
+    if (start_.agreement == nullptr) return nullptr;
+    engine::SceneObject* read = start_.agreement->PrivacyPanel->FindChild("Card/Read Policy");
+    return read != nullptr ? read->GetComponent<engine::Button>() : nullptr;
   }
   bool InMenu() { return Engine().ActiveScene().Find("Menu") != nullptr; }
 
@@ -68,6 +83,14 @@
   // within the setter.
   box->IsOn(true);
   EXPECT_TRUE(accept->Interactable()) << "the box ticked, the button works";
+  box->IsOn(false);
+  EXPECT_FALSE(accept->Interactable()) << "the box cleared, the button stops working";
+  // A tick is not yet an answer. If the scene did go on, accept would be gone, hence the assert.
+  box->IsOn(true);
+  Engine().RunFrames(10, 0.02f);
+  ASSERT_FALSE(InMenu()) << "a tick alone opens nothing";
+  EXPECT_FALSE(
+      SharedPref::Instance().GetBool(SharedPref::Instance().PrefVar().IsPrivacyAccepted()));
   accept->Press();
   // Once the menu has loaded, the pointers taken above belong to the scene that was left. The
   // remaining checks read only the active scene and the singletons.
@@ -75,6 +98,27 @@
   EXPECT_TRUE(InMenu());
   EXPECT_TRUE(SharedPref::Instance().GetBool(SharedPref::Instance().PrefVar().IsPrivacyAccepted()));
   EXPECT_NE(AdsController::Instance(), nullptr) << "advertising started and kept";
+}
+
+// The answer stored by the accept button has to be the one the next start reads.
+TEST_F(StartSceneTest, APolicyAcceptedInThePanelIsNotAskedForAgain) {
+  Engine().LoadScene(kStartScene.buildIndex);
+  Engine().RunFrames(10, 0.02f);
+  ASSERT_NE(start_.agreement, nullptr);
+  engine::Button* accept = start_.agreement->PrivacyAcceptedBtn->GetComponent<engine::Button>();
+  ASSERT_NE(accept, nullptr);
+  start_.agreement->PrivacyToggleButton->IsOn(true);
+  accept->Press();
+  Engine().RunFrames(3, 0.02f);
+  ASSERT_TRUE(InMenu());
+
+  EndRun();
+  Engine().LoadScene(kStartScene.buildIndex);
+  // The first run's menu goes at the end of this frame, so a menu found later is a new one.
+  Engine().RunFrame(0.02f);
+  ASSERT_FALSE(InMenu());
+  Engine().RunFrames(10, 0.02f);
+  EXPECT_TRUE(InMenu()) << "the second start went on by itself";
 }
 
 TEST_F(StartSceneTest, LaterStartsShowTheLoadingScreenAndGoOnToTheMenu) {
@@ -96,10 +140,9 @@
   MenuToast& toast = *shown;
   EXPECT_EQ(toast.Showing(), "");
   ASSERT_NE(start_.agreement, nullptr);
-  engine::SceneObject* read = start_.agreement->PrivacyPanel->FindChild("Card/Read Policy");
+  engine::Button* read = ReadButton();
   ASSERT_NE(read, nullptr);
-  ASSERT_NE(read->GetComponent<engine::Button>(), nullptr);
-  read->GetComponent<engine::Button>()->Press();
+  read->Press();
   // Comparing the whole list also catches a second opening from one press.
   EXPECT_EQ(Opener().Opened(), std::vector<std::string>{GameLinks::Instance().PrivacyPolicy()});
   EXPECT_EQ(toast.Showing(), "Opening the privacy policy in your browser");
@@ -111,5 +154,25 @@
   EXPECT_EQ(toast.Showing(), "") << "and then gone";
 }
 
+// The page may fail to open; the panel says so and can still be answered.
+TEST_F(StartSceneTest, APolicyPageThatDoesNotOpenIsReportedAndThePanelStays) {
+  RefusingUrlOpener refusing;
+  engine::UrlOpener::SetCurrent(&refusing);
+  Engine().LoadScene(kStartScene.buildIndex);
+  Engine().RunFrames(2, 0.02f);
+  MenuToast* toast = Engine().ActiveScene().FindObjectOfType<MenuToast>();
+  ASSERT_NE(toast, nullptr);
+  engine::Button* read = ReadButton();
+  ASSERT_NE(read, nullptr);
+  read->Press();
+  EXPECT_EQ(toast->Showing(), "That page could not be opened");
+  EXPECT_TRUE(start_.agreement->PrivacyPanel->ActiveSelf());
+  EXPECT_FALSE(start_.agreement->PrivacyToggleButton->IsOn());
+  start_.agreement->PrivacyToggleButton->IsOn(true);
+  engine::Button* accept = start_.agreement->PrivacyAcceptedBtn->GetComponent<engine::Button>();
+  ASSERT_NE(accept, nullptr);
+  EXPECT_TRUE(accept->Interactable()) << "the player can still accept";
+}
+
 }  // namespace
 }  // namespace game
